The history text's two-word fields (true/false, STATIC/DHCP, GPRS/POTS, interval/always) have their words typed separately in the writer and in the reader, and the mapping from modem account field names to members is also built in both. A word or special case changed on one side would yield text that `HistoryText::read` refuses. The reader also rebuilds the account mapping for each modem line. Keep each word pair and the account mapping in a single place that both directions use. The written text, the accepted input and the error messages must stay exactly as they are.

`HistoryText::write` and `HistoryText::read` are meant to be inverses, but for some fields nothing in the code ties them together. When I follow a field that has two possible words, I find the words typed once where the line is written and again where it is read. For `configType` the writer has the conditional with "STATIC" and "DHCP", while `Reading::network` compares against the same two literals, puts them in its message and compares once more to set the member.

The same pattern appears for `dialType` with "interval" and "always", and for `accountType` with "GPRS" and "POTS". Only true and false are better off, because `boolText` and `readBool` share `trueText` and `falseText`. Even there, the message in `readBool` spells both words again as one literal. The shared constants are the right idea, but they stop at one pair.

The modem account has a second duplication. `writeAccount` builds a map from text field names to members and a map from flag names to values, taking the entries from `ModemAccount::textFields()` and `ModemAccount::dialFlagFields()` and adding `advanced` by hand. `Reading::modem` builds the same two maps with pointers into the account, and again adds `advanced` by hand. `accountType` is in neither map, so each function has its own branch for it. A new special case would have to be remembered in both functions.

There is also some waste. `Reading::modem` runs once per modem line, and each time it fills both maps before it looks at the field name. From the lists that `ModemAccount` documents, that is eight text entries and five flag entries, with a string key for each, to store one value. A gateway has at most four accounts, so this is no performance problem, but the mapping never changes between lines and has no reason to be rebuilt.

I start with the words. A small struct, `WordPair`, holds the word for true and the word for false, with one constant for each of the four pairs. `wordText` picks the word to write. `readWord` accepts exactly the two words, sets the flag and otherwise builds the refusal. All four existing refusals have the form "is neither X nor Y", with the true word first, so one function can compose them from the pair without altering any message.

I keep `boolText` and `readBool` as thin wrappers around these functions with the true/false pair. They are used for plain flags such as `displayInUTC`, and a caller that only wants a flag should not have to name the pair. Keeping them also means that those call sites do not change at all, which keeps the rewrite to the places that really duplicate something.

For the account I want one map from field name to member, built on first use and then shared. A pointer to member does not depend on a particular account, so the same map serves the const account in `writeAccount` and the account being filled in `Reading::modem`. An entry holds either a text member or a flag member, plus the words for the flag. `accountType` then becomes an ordinary flag whose words are GPRS and POTS, and its branch disappears from both functions.

The names still come from `ModemAccount`'s own lists. I could write one literal table here with all the names, but those lists are documented as the names that the session file and every other account text use, so a private copy would be a new way to drift. Only `accountType` and `advanced` have to be added by hand, because the lists do not contain them, and that now happens once.

The map does not replace `accountFields`. That function decides which fields an account keeps and in which order they are written, and the order differs from the one in `textFields()`, since the dial flags come before `custATCmd`. A map sorted by name would give the wrong order if I iterated over it. So `writeAccount` goes on looping over `accountFields` and only looks each name up, using `at`, which throws for a missing name just as the present `at` calls do.

The network addresses stay as they are. I considered one generic field table for the network, modem and application records alike, but it would need a template over the record type and a third kind of member for `Ipv4Address`. Each address is already a single line in the reader and a single line in the writer, with no words to agree on. The extra machinery would cost more than the repetition it removes.

The masked password needs care. In the writer it remains a special case: `MaskedValue` is printed only when `Secrets::Masked` is asked for and the password is not empty, and every other field goes through the common path. In the reader the check for the raw mask has to stay ahead of the lookup, because the lookup would otherwise just store the empty value and the account would never reach `maskedAccounts`. An empty password still takes the text path and is written empty.

Two inputs show that behaviour stays put. For `modem.1.accountType = gprs`, the present code enters the `accountType` branch and refuses with "'gprs' is neither GPRS nor POTS". The new code finds `accountType` in the map, sees that it has no text member and calls `readWord` with the GPRS/POTS pair, which composes the same message. For `modem.1.testBusy = false`, the present code fills both maps and then calls `readBool` through the flag map, and the new code reaches the same member through the shared map and clears it. An unknown name such as `modem.1.foo` misses both maps today and misses the single map afterwards, so it is still reported through `unknownField` as `modem.N.foo`.

On failure `readBool` leaves its flag untouched today, and the other three branches return before they assign anything. `readWord` has to keep that, so it assigns only after it has recognised the word. The map is a function-local static, so its initialisation is safe even if two threads read history texts at once, and it is const afterwards. It is also built after program start, so it does not depend on the initialisation order of whatever holds `ModemAccount`'s lists.

Tests should pin the output and the messages, since those must not move. I would write a device with a GPRS account, a plain POTS account and an advanced POTS account, compare the text byte for byte, and read it back to an equal device. The comparison of network records ignores `configType`, so a STATIC record needs its own check after reading. For each of the four pairs, one wrongly spelled value should give the full refusal text, and a masked password should still end up in `masked` with an empty member.

@@ -7,7 +7,8 @@
  * Reading decodes the key, refuses a repeat and hands the line to the handler for its first key
  * part, which stores it in Reading's own fields. Only Reading::finish, after the last line, checks
  * account fields against each account's final type and builds the device, so within a text the
- * lines may come in any order.
+ * lines may come in any order. Both directions take the words of two-word fields from the WordPair
+ * constants and find an account's members through accountMembers.
  */
 #include "fleet/HistoryText.h"
 
@@ -24,13 +25,24 @@
 namespace kelmot {
 namespace {
 
-// readBool accepts only these two spellings, so a flag the writer prints reads back as the same
-// flag.
-constexpr const char* trueText = "true";
-constexpr const char* falseText = "false";
+// The two words a bool member is spelled with. wordText writes one of them and readWord accepts
+// nothing else, so what the writer prints reads back as the same value.
+struct WordPair {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+constexpr WordPair flagWords = {"true", "false"};
+constexpr WordPair configWords = {"STATIC", "DHCP"};
+constexpr WordPair accountWords = {"GPRS", "POTS"};
+constexpr WordPair dialWords = {"interval", "always"};
+
+const char* wordText(const WordPair& words, bool value) {
+    return value ? words.whenTrue : words.whenFalse;
+}
 
 const char* boolText(bool value) {
-    return value ? trueText : falseText;
+    return wordText(flagWords, value);
 }
 
 // A name inside a key (an interface type) cannot hold what splits keys from values and
@@ -81,6 +93,38 @@
     std::string text;
 };
 
+// Where an account keeps one field: in a text member or in a flag member, never both. The words
+// are those the flag is spelled with.
+struct AccountMember {
+    std::string ModemAccount::*text = nullptr;
+    bool ModemAccount::*flag = nullptr;
+    WordPair words = flagWords;
+};
+
+// The members by field name, for the writer and the reader alike. The map is built on first use;
+// it holds no order or choice of fields, which is the business of accountFields.
+const std::map<std::string, AccountMember>& accountMembers() {
+    static const std::map<std::string, AccountMember> members = [] {
+        std::map<std::string, AccountMember> all;
+        // ModemAccount's own lists leave out these two.
+        all["accountType"].flag = &ModemAccount::accountType;
+        all["accountType"].words = accountWords;
+        all["advanced"].flag = &ModemAccount::advanced;
+        for (const ModemAccount::TextField& t : ModemAccount::textFields())
+            all[std::string(t.name)].text = t.member;
+        for (const ModemAccount::FlagField& f : ModemAccount::dialFlagFields())
+            all[std::string(f.name)].flag = f.member;
+        return all;
+    }();
+    return members;
+}
+
+// The member's value as it stands after the equals sign, a password in clear.
+std::string memberText(const ModemAccount& a, const AccountMember& member) {
+    if (member.text != nullptr) return HistoryText::escapeValue(a.*member.text);
+    return wordText(member.words, a.*member.flag);
+}
+
 // The fields a session file keeps of an account, in its order: the APN alone for GPRS;
 // number, login and password for a telephone line, and the dial options when advanced.
 std::vector<std::string> accountFields(const ModemAccount& account) {
@@ -101,29 +145,18 @@
 }
 
 void writeAccount(Writer& out, const ModemAccount& a, HistoryText::Secrets secrets) {
-    // The name-to-member tables let the field list from accountFields set the output order, while
-    // each value is fetched through the member pointers ModemAccount provides.
+    // The field list from accountFields sets the output order, while accountMembers tells where
+    // each value is held.
     const std::string prefix = "modem." + std::to_string(a.accountNum) + ".";
-    std::map<std::string, const std::string*> texts;
-    for (const ModemAccount::TextField& t : ModemAccount::textFields())
-        texts[std::string(t.name)] = &(a.*t.member);
-    std::map<std::string, bool> flags = {{"advanced", a.advanced}};
-    for (const ModemAccount::FlagField& f : ModemAccount::dialFlagFields())
-        flags[std::string(f.name)] = a.*f.member;
     // A password is masked only when Masked is asked for and the password is not empty; an empty
     // one is written empty, so a masked line always means a password was set.
+    const bool maskPassword =
+        secrets == HistoryText::Secrets::Masked && !a.modemPassword.empty();
     for (const std::string& field : accountFields(a)) {
-        if (field == "accountType")
-            out.line(prefix + field, a.accountType ? "GPRS" : "POTS");
-        else if (field == "modemPassword")
-            out.line(prefix + field,
-                     secrets == HistoryText::Secrets::Masked && !a.modemPassword.empty()
-                         ? HistoryText::MaskedValue
-                         : HistoryText::escapeValue(a.modemPassword));
-        else if (flags.count(field) != 0)
-            out.line(prefix + field, boolText(flags.at(field)));
+        if (maskPassword && field == "modemPassword")
+            out.line(prefix + field, HistoryText::MaskedValue);
         else
-            out.value(prefix + field, *texts.at(field));
+            out.line(prefix + field, memberText(a, accountMembers().at(field)));
     }
 }
 
@@ -225,14 +258,20 @@
     std::map<std::uint32_t, ApplicationEntry> slots;
 };
 
-// Anything but the exact lower-case words is refused, including "True" or "1".
+// Anything but exactly one of the two words is refused, another letter case included; the flag is
+// then left as it was.
+bool readWord(const WordPair& words, const std::string& value, bool& flag, std::string& why) {
+    if (value == words.whenTrue || value == words.whenFalse) {
+        flag = value == words.whenTrue;
+        return true;
+    }
+    why = quotedText(value) + " is neither " + words.whenTrue + " nor " + words.whenFalse;
+    return false;
+}
+
+// A plain flag: "True" or "1" is refused.
 bool readBool(const std::string& value, bool& flag, std::string& why) {
-    if (value == trueText || value == falseText) {
-        flag = value == trueText;
-        return true;
-    }
-    why = quotedText(value) + " is neither true nor false";
-    return false;
+    return readWord(flagWords, value, flag, why);
 }
 
 bool readAddress(const std::string& value, Ipv4Address& address, std::string& why) {
@@ -347,13 +386,8 @@
     record.deviceNum = static_cast<std::int32_t>(number);
     const std::string& field = parts[3];
     if (field == "configType") {
-        if (value != "STATIC" && value != "DHCP") {
-            why = quotedText(value) + " is neither STATIC nor DHCP";
-            return false;
-        }
-        // configType is true for STATIC and false for DHCP, matching the writer.
-        record.configType = value == "STATIC";
-        return true;
+        // configType is true for STATIC and false for DHCP, as configWords pairs them.
+        return readWord(configWords, value, record.configType, why);
     }
     if (field == "networkIP") return readAddress(value, record.networkIP, why);
     if (field == "networkMask") return readAddress(value, record.networkMask, why);
@@ -381,13 +415,8 @@
                         std::string& why) {
     const std::string field = parts.size() == 2 ? parts[1] : std::string();
     if (field == "dialType") {
-        if (value != "interval" && value != "always") {
-            why = quotedText(value) + " is neither interval nor always";
-            return false;
-        }
-        // dialType is true for interval and false for always, matching the writer.
-        dialType = value == "interval";
-        return true;
+        // dialType is true for interval and false for always, as dialWords pairs them.
+        return readWord(dialWords, value, dialType, why);
     }
     if (field == "displayInUTC") return readBool(value, displayInUTC, why);
     if (field == "onBootDial") {
@@ -448,22 +477,6 @@
     // Every field is recorded with its line before it is checked. finish then judges it against
     // the account's final type, whichever order the lines came in.
     givenFields[n].emplace_back(field, number);
-    // The tables point into the account held in the map, so assigning through them updates that
-    // account.
-    std::map<std::string, std::string*> texts;
-    for (const ModemAccount::TextField& t : ModemAccount::textFields())
-        texts[std::string(t.name)] = &(a.*t.member);
-    std::map<std::string, bool*> flags = {{"advanced", &a.advanced}};
-    for (const ModemAccount::FlagField& f : ModemAccount::dialFlagFields())
-        flags[std::string(f.name)] = &(a.*f.member);
-    if (field == "accountType") {
-        if (value != "GPRS" && value != "POTS") {
-            why = quotedText(value) + " is neither GPRS nor POTS";
-            return false;
-        }
-        a.accountType = value == "GPRS";
-        return true;
-    }
     // The masked password is left empty and the account is noted, for HistoryFolder::unmask or
     // another caller to fill in.
     if (field == "modemPassword" && raw == HistoryText::MaskedValue) {
@@ -471,14 +484,16 @@
         a.modemPassword.clear();
         return true;
     }
-    if (texts.count(field) != 0) {
-        *texts[field] = value;
-        return true;
-    }
-    // The flag table includes advanced as well as the dial flags, so all of them accept only true
-    // or false.
-    if (flags.count(field) != 0) return readBool(value, *flags[field], why);
-    return unknownField("modem.N." + field, why);
+    const auto found = accountMembers().find(field);
+    if (found == accountMembers().end()) return unknownField("modem.N." + field, why);
+    const AccountMember& member = found->second;
+    if (member.text != nullptr) {
+        a.*member.text = value;
+        return true;
+    }
+    // The member brings its own words: GPRS or POTS for accountType, true or false for advanced
+    // and the dial flags.
+    return readWord(member.words, value, a.*member.flag, why);
 }
 
 bool Reading::applications(const std::vector<std::string>& parts, const std::string& value,
@@ -593,7 +608,7 @@
         // number comes from to_string, which gives the one spelling readKeyNumber accepts.
         const std::string prefix = "network." + escapeName(record.deviceType) + "." +
                                    std::to_string(record.deviceNum) + ".";
-        out.line(prefix + "configType", record.configType ? "STATIC" : "DHCP");
+        out.line(prefix + "configType", wordText(configWords, record.configType));
         out.line(prefix + "networkIP", record.networkIP.toString());
         out.line(prefix + "networkMask", record.networkMask.toString());
         out.line(prefix + "networkGateway", record.networkGateway.toString());
@@ -604,7 +619,7 @@
     out.value("sharing.sharedIF", sharing.getSharedIF());
 
     const CGDialTimes times = device.getDialTimes();
-    out.line("dialtimes.dialType", times.getDialType() ? "interval" : "always");
+    out.line("dialtimes.dialType", wordText(dialWords, times.getDialType()));
     out.line("dialtimes.displayInUTC", boolText(times.getDisplayInUTC()));
     // Written as a plain decimal; the reader accepts any 32-bit value here.
     out.line("dialtimes.onBootDial", std::to_string(times.getOnBootDial()));
